Nothing in the math tests exercises CMatrix::InverseOrIdentity. Check that the inverse of a regular transform takes a point back to where it started, and that a matrix without a finite inverse gives the identity, because callers rely on that fallback to avoid NaN.

The comment at the top lists the float edge cases that the tests cover: infinities, NaN, a zero-length vector and a cosine just outside its range. A matrix that cannot be inverted is not among them, and no test calls InverseOrIdentity. Its contract is that a singular matrix gives the identity, and so does one whose inverse does not fit in single precision. If either fallback broke, the tests would still pass today.

For the regular case I prefer a hand-worked point to multiplying the matrix by its inverse, because the expected result then rests only on the row-vector convention and not on Times as well. The matrix doubles x, turns a quarter about y and moves by 5 along z, so (1,0,0) goes to (2,0,0), then (0,0,-2), then (0,0,3). Sending (0,0,3) through the inverse must give (1,0,0). An implementation that always returned the identity would leave the point at (0,0,3), and one that turned the wrong way would give x = -1, so both mistakes fail. The quarter turn is not exact in floats, so this comparison needs a small tolerance, and 1e-5 leaves room for rounding.

The fallback has two separate causes, and I want a case for each. A default CMatrix is zero except for m[3][3] = 1, so it is singular, and it is also what code holds before it has built a world matrix. The second case scales x by the smallest subnormal float, about 1.4e-45. That factor is not zero, but its reciprocal is about 7e44, far above the largest float at about 3.4e38. Both results should equal the identity exactly, so ExpectNear gets a tolerance of 0, which also makes any NaN element fail.

The comment at the top has to mention a matrix with no finite inverse, otherwise its list of edge cases is incomplete. CMatrix itself needs no change, since the checks only pin down behaviour it already promises.

@@ -4,7 +4,8 @@
  * through it, and ExpectNear compares it element by element with a second matrix. Points are row
  * vectors, so in a product the left factor acts first and a translation sits in row 3; the
  * expected values rest on that convention. The remaining tests cover values at the edge of the
- * floats: infinities, NaN, a zero-length vector and a cosine just outside its range.
+ * floats: infinities, NaN, a zero-length vector, a cosine just outside its range and a matrix
+ * with no finite inverse.
  */
 #include "engine/math/CMatrix.h"
 #include "engine/math/CVector3.h"
@@ -118,6 +119,28 @@
   CMatrix::Interpolate(a, b, 0.5f, out);
   EXPECT_FLOAT_EQ(out.m[3][0], -2.0f);
   EXPECT_FLOAT_EQ(out.m[3][3], 1.0f);
+}
+
+TEST(MatrixTest, InverseTakesAPointBackOrIsTheIdentity) {
+  CMatrix identity;
+  identity.SetIdentity();
+
+  CMatrix m(identity);
+  m.RotateY(std::numbers::pi_v<float> / 2);
+  m.PostTranslate(0, 0, 5);
+  m.Scale(2, 1, 1);
+  // m takes (1,0,0) to (2,0,0), turns it to (0,0,-2) and moves it to (0,0,3).
+  const auto p = Transform(m.InverseOrIdentity(), 0, 0, 3);
+  EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+
+  // A default matrix is singular.
+  ExpectNear(CMatrix().InverseOrIdentity(), identity, 0.0f);
+  // This scale is not zero, but its reciprocal lies beyond the largest float.
+  CMatrix tiny(identity);
+  tiny.Scale(std::numeric_limits<float>::denorm_min(), 1, 1);
+  ExpectNear(tiny.InverseOrIdentity(), identity, 0.0f);
 }
 
 TEST(MatrixTest, SelfAssignmentKeepsValues) {
